LogAnalytics does needless work inside its one lock, where a log panel reading statistics and the threads ingesting lines wait for each other. A batch updates the subsystem and category counts separately for every line, even when neighbouring lines carry the same two names, as bursts from one service usually do. A snapshot copies the texts of every fingerprint group and then throws away all but the top ones. Make both cheaper when names repeat within a batch and when there are more groups than a snapshot reports. Counts, the order of top fingerprints, rate buckets and locking must stay exactly as they are.

The statistics sit behind one mutex, and the class promises that each operation holds it for its whole duration. Whatever an ingest or a snapshot does therefore delays everybody else who wants the same object. I want to keep that promise, so the way to shorten the wait is to do less inside the lock, not to move work out of it. Two places do work whose result is either repeated at once or discarded.

The first place is `MutableStats::add`. For each line with a subsystem it does a lookup in `countBySubsystem`, and for each line with a category it builds a `std::pair` of two QStrings, hashes both and looks the pair up in `countByCategory`. Both batch loops, the one over `Line` and the one over `LogEntry`, call `add` once per line. When consecutive lines have the same names, each of those lookups finds the entry that the previous line has just found.

The second place is the fingerprint part of `MutableStats::snapshot`. It turns every group into a `FingerprintEntry`, which copies four QStrings, then runs `std::stable_sort` over these entries and finally resizes the list to `topFingerprintCount`, which is 50. `FingerprintGroups` keeps up to 250 groups, so on a busy service most of the copied entries are moved around by the sort and then dropped.

For the batches I count names by run: as long as the subsystem and category equal those of the run, only a local counter goes up, and the two hashes are updated once when the run ends. Take a batch of four lines, three with `com.example.net` and `tls`, then one with `com.example.db` and `sql`. The present loop makes four updates of `countBySubsystem` and four of `countByCategory`. The new loop makes two of each, adding 3 and then 1, so the stored counts are the same.

A local hash per batch, merged at the end, would also catch names that alternate. I decide against it because it still hashes each line and adds allocations, and a small batch would pay for both without gaining anything. A run needs two pointers and a counter. Its worst case is a batch in which the names change on every line: that one makes the same number of hash updates as today, plus at most two string comparisons per line, and QString equality settles different lengths without reading the text.

What differs from line to line stays per line: the total, the count by `OsLogLevel`, the fingerprint group and the error flag. The groups in particular must not be gathered. `FingerprintGroups::add` cuts the groups back as soon as there are too many, and the class documents that a batch keeps the same groups as lines given one at a time. So `countLine` calls it for each line in the original order.

The two batch loops also share their ending: record the bucket when there are lines, then prune. Writing the run logic twice would invite the copies to drift apart, so `countBatch` holds the loop and the ending, and each caller supplies a lambda that presents its item as a `CountedLine`. The helpers are templates on the statistics type because `MutableStats` is a private type of the class. A free function cannot name it, but it can deduce it, and the header needs no new declaration.

`CountedLine` leaves the fingerprint type open on purpose. The `Line` path passes a `const QString &`, so a new group shares the existing text. The `LogEntry` path passes a `QStringView` into the one shared buffer, and that text is copied only for a new group. The view is valid only until the next entry rewrites the buffer. That is safe because `countBatch` finishes with the fingerprint of one line before it asks for the next, and the run remembers only the subsystem and category.

Those remembered names are pointers, so they have to outlive the loop. For a `Line` they point into its fields, and for a `LogEntry` they point into its optionals or to `none`, which is declared before the lock is taken. Both sides of the conditional expression are const QString lvalues, so no temporary appears. Entries without a subsystem and category simply form a run with two empty names, and `countNames` skips each empty name just as `add` does now. A category with an empty subsystem is still counted under its pair.

The last run has to be counted after the loop, which is the easiest thing to forget here. I put that step in the same `if (run > 0)` as `recordBucket`, since any batch with at least one line ends with an open run. An empty batch has no run, so it records no bucket, but it is still marked as seen and still prunes, as it does today.

A single line has nothing to gather, so the overload for one `Line` marks the service seen, calls `add` directly, records a bucket with a total of 1 and prunes. `add` keeps its meaning of counting one line everywhere except in the rate buckets, and it shares `countNames` and `countLine` with the batches, so the rules for empty names and for errors stand in one place. The comment on `ingestLocked` then has to say that only the list overload calls it, and the comment at the top of the file must stop saying that each line goes through `MutableStats::add`.

For the snapshot I rank pointers to the groups and build entries only for those that remain. With 120 groups the present code copies 480 QStrings and keeps 200 of them, while the new code copies just the 200. The pointers are safe because `forEach` hands out references to the stored groups, and nothing is added to them inside a const snapshot. With 50 groups or fewer the number of copied texts is the same as before, and only the sort gets lighter.

`std::partial_sort` looks tempting for a top 50, but it is not stable, and equal counts keep the visiting order today. For groups visited with counts 5, 9 and 5, the result now is the second, the first and then the third, and it has to remain so, including at the cut after 50 entries. A stable sort over at most 250 pointers is cheap enough that an additional tie-breaking key is not worth its explanation.

Tests should pin equivalence rather than speed. One batch whose names repeat, change and come back, with lines that lack a subsystem, a category or both, should give a snapshot whose counts, levels and timeline equal those of the same lines ingested one at a time at the same `now`, through the list and the `LogEntry` overloads alike. A batch of one line and an empty batch cover the end of the loop. For the snapshot, more than 50 groups with many equal counts should yield 50 entries with the highest count first.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-service log statistics in memory behind one mutex. Every ingest ends in a locked pass
- * that marks the service seen with a single clock reading and counts each line through
- * MutableStats::add. The pass then adds the batch to its 10-second rate bucket and prunes buckets
+ * that marks the service seen with a single clock reading and counts the lines, with one update of
+ * the subsystem and category counts per run of lines that share both names. The pass then adds the
+ * batch to its 10-second rate bucket and prunes buckets
  * older than five minutes. snapshot copies the mutable counters into a Snapshot, joining category
  * keys, sorting fingerprint groups and converting times to UTC; the silenced set is only toggled
  * and returned.
@@ -30,6 +31,74 @@
 }
 
 QDateTime utcFromMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// One line as the statistics count it. It only refers to the texts, which must outlive the batch;
+// a fingerprint view has to last just until the next line is made.
+template<typename Fingerprint>
+struct CountedLine
+{
+    OsLogLevel osLevel;
+    const QString &subsystem;
+    const QString &category;
+    Fingerprint fingerprint;
+    const QString &sample;
+};
+
+// The helpers below deduce the statistics type, which is private to LogAnalytics.
+
+// Counts `lines` lines that all have this subsystem and category.
+template<typename Stats>
+void countNames(Stats &stats, const QString &subsystem, const QString &category, qint64 lines)
+{
+    if (!subsystem.isEmpty())
+        stats.countBySubsystem[subsystem] += lines;
+    // Keyed by the pair, so a category with an empty subsystem is still counted.
+    if (!category.isEmpty())
+        stats.countByCategory[std::pair(subsystem, category)] += lines;
+}
+
+// Counts all of one line but its names. Returns whether it is an error or fault line.
+template<typename Stats, typename Fingerprint>
+bool countLine(Stats &stats, CountedLine<Fingerprint> line)
+{
+    ++stats.totalCount;
+    ++stats.countByOsLevel[size_t(line.osLevel)];
+    // The Fingerprint type picks the overload. A QString ends up in a new group without a copy of
+    // its text, while a QStringView is copied only when its group is new.
+    stats.fingerprints.add(std::move(line.fingerprint), line.sample, line.subsystem, line.category);
+    return line.osLevel == OsLogLevel::error || line.osLevel == OsLogLevel::fault;
+}
+
+// Counts a batch whose items `view` presents as CountedLine. Neighbouring lines mostly share their
+// names, so these are counted once per run of equal ones: a, a, b takes two updates, not three.
+template<typename Stats, typename Item, typename View>
+void countBatch(Stats &stats, const Item *begin, const Item *end, qint64 nowMs, View view)
+{
+    qint64 errors = 0;
+    qint64 run = 0; // lines of the current run, whose names the pointers refer to
+    const QString *subsystem = nullptr;
+    const QString *category = nullptr;
+    for (const Item *item = begin; item != end; ++item) {
+        const auto line = view(*item);
+        if (run > 0 && (line.subsystem != *subsystem || line.category != *category)) {
+            countNames(stats, *subsystem, *category, run);
+            run = 0;
+        }
+        if (run++ == 0) {
+            subsystem = &line.subsystem;
+            category = &line.category;
+        }
+        errors += countLine(stats, line);
+    }
+    // Any line leaves a run open. One clock reading for the batch, so one interval takes all its
+    // lines.
+    if (run > 0) {
+        countNames(stats, *subsystem, *category, run);
+        stats.recordBucket(nowMs, end - begin, errors);
+    }
+    // Pruning runs even for an empty batch, so a call with no lines still ages out old buckets.
+    stats.prune(nowMs);
+}
 
 } // namespace
 
@@ -80,19 +149,8 @@
 bool LogAnalytics::MutableStats::add(OsLogLevel osLevel, const QString &subsystem, const QString &category,
                                      Fingerprint fingerprint, const QString &sample)
 {
-    ++totalCount;
-    ++countByOsLevel[size_t(osLevel)];
-    if (!subsystem.isEmpty())
-        ++countBySubsystem[subsystem];
-    // Keyed by the pair, so a category with an empty subsystem is still counted.
-    if (!category.isEmpty())
-        ++countByCategory[std::pair(subsystem, category)];
-
-    // The Fingerprint type picks the overload. A QString is moved into a new group, while a
-    // QStringView is copied, into reused memory where there is some, only when its group is new.
-    fingerprints.add(std::move(fingerprint), sample, subsystem, category);
-    // Callers sum this bool, so each error or fault line counts as 1.
-    return osLevel == OsLogLevel::error || osLevel == OsLogLevel::fault;
+    countNames(*this, subsystem, category, 1);
+    return countLine(*this, CountedLine<Fingerprint>{osLevel, subsystem, category, std::move(fingerprint), sample});
 }
 
 bool LogAnalytics::MutableStats::add(const Line &line)
@@ -129,16 +187,21 @@
         s.countByCategory[key] += it.value();
     }
 
-    s.topFingerprints.reserve(fingerprints.size());
-    fingerprints.forEach([&s](const FingerprintGroups::Group &g) {
-        s.topFingerprints.append(FingerprintEntry{g.fingerprint, g.sample, g.subsystem, g.category, g.count});
-    });
+    // Pointers are ranked, and texts copied only for the groups that survive. The groups stay in
+    // place meanwhile, since nothing is added to them here.
+    using Group = FingerprintGroups::Group;
+    QList<const Group *> ranked;
+    ranked.reserve(fingerprints.size());
+    fingerprints.forEach([&ranked](const Group &g) { ranked.append(&g); });
     // The sort is stable, so groups of equal count keep the order forEach visits them in; only the
     // first topFingerprintCount survive.
-    std::stable_sort(s.topFingerprints.begin(), s.topFingerprints.end(),
-                     [](const FingerprintEntry &a, const FingerprintEntry &b) { return a.count > b.count; });
-    if (s.topFingerprints.size() > topFingerprintCount)
-        s.topFingerprints.resize(topFingerprintCount);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Group *a, const Group *b) { return a->count > b->count; });
+    if (ranked.size() > topFingerprintCount)
+        ranked.resize(topFingerprintCount);
+    s.topFingerprints.reserve(ranked.size());
+    for (const Group *g : std::as_const(ranked))
+        s.topFingerprints.append(FingerprintEntry{g->fingerprint, g->sample, g->subsystem, g->category, g->count});
 
     s.rateTimeline.reserve(rateBuckets.size());
     for (const Bucket &b : rateBuckets)
@@ -171,18 +234,14 @@
     return stats;
 }
 
-// Expects m_lock to be held by the caller; the ingest overloads take it before calling.
+// Expects m_lock to be held by the caller; the ingest overload for a list takes it before calling.
 void LogAnalytics::ingestLocked(const QUuid &serviceId, const Line *begin, const Line *end, qint64 nowMs)
 {
-    MutableStats &stats = seen(serviceId, nowMs);
-    qint64 errors = 0;
-    for (const Line *line = begin; line != end; ++line)
-        errors += stats.add(*line);
-    // One clock reading for the batch, so one interval takes all its lines.
-    if (begin != end)
-        stats.recordBucket(nowMs, end - begin, errors);
-    // Pruning runs even for an empty batch, so a call with no lines still ages out old buckets.
-    stats.prune(nowMs);
+    // The fingerprint goes on as a QString, so a new group shares its text.
+    countBatch(seen(serviceId, nowMs), begin, end, nowMs, [](const Line &line) {
+        const ParsedLogFields &f = line.fields;
+        return CountedLine<const QString &>{f.osLevel, f.subsystem, f.category, f.fingerprint, line.sample};
+    });
 }
 
 void LogAnalytics::ingest(const QUuid &serviceId, const LogEntry *begin, const LogEntry *end, const QDateTime &now)
@@ -192,23 +251,18 @@
     // or category.
     const QString none;
     QMutexLocker locker(&m_lock);
-    MutableStats &stats = seen(serviceId, nowMs);
-    qint64 errors = 0;
     // As Line::of(entry) counts it, without copying the entry's texts: the
     // fingerprint is made in one buffer for all, and copied only for a new
     // group.
     ParsedLogFields::FingerprintBuffer buffer;
     // FingerprintGroups::add only compares or copies the view made in the shared buffer, so the
     // next entry may rewrite the buffer.
-    for (const LogEntry *entry = begin; entry != end; ++entry) {
-        const OsLogLevel osLevel = entry->osLevel ? *entry->osLevel : LogEntry::osLevelFor(entry->level);
-        errors += stats.add(osLevel, entry->subsystem ? *entry->subsystem : none,
-                            entry->category ? *entry->category : none,
-                            ParsedLogFields::fingerprintView(entry->message, buffer), entry->message);
-    }
-    if (begin != end)
-        stats.recordBucket(nowMs, end - begin, errors);
-    stats.prune(nowMs);
+    countBatch(seen(serviceId, nowMs), begin, end, nowMs, [&none, &buffer](const LogEntry &entry) {
+        const OsLogLevel osLevel = entry.osLevel ? *entry.osLevel : LogEntry::osLevelFor(entry.level);
+        return CountedLine<QStringView>{osLevel, entry.subsystem ? *entry.subsystem : none,
+                                        entry.category ? *entry.category : none,
+                                        ParsedLogFields::fingerprintView(entry.message, buffer), entry.message};
+    });
 }
 
 void LogAnalytics::ingest(const QUuid &serviceId, const QList<Line> &lines)
@@ -234,8 +288,11 @@
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
     QMutexLocker locker(&m_lock);
-    // A single line is passed as a one-element range.
-    ingestLocked(serviceId, &line, &line + 1, nowMs);
+    // A single line has no run of names to gather, so it is counted directly.
+    MutableStats &stats = seen(serviceId, nowMs);
+    const bool isError = stats.add(line);
+    stats.recordBucket(nowMs, 1, isError ? 1 : 0);
+    stats.prune(nowMs);
 }
 
 LogAnalytics::Snapshot LogAnalytics::snapshot(const QUuid &serviceId) const
